On X11, bringing the window forward for an instance message asks the server for one name or window at a time and waits for each answer before asking the next. That adds up to six waits when the startup id carries a time, which is noticeable on a remote or slow display. It also splits the property, the activation request and the end of the launch feedback across separate sends. Make the X11 path wait on the server once, and let those requests leave together. What the window manager receives, and its order, must stay the same.

The cost of the X11 path lies in its two lookup helpers. `atom` issues `xcb_intern_atom` and immediately calls `xcb_intern_atom_reply` on the result, and `rootOf` does the same with `xcb_query_tree`. Each call is therefore a full round trip: the client sends one small question and then blocks until the server answers it.

`activateOnX11` and `sendStartupRemove` use these helpers wherever they need a value. The root is one wait, `_NET_STARTUP_ID` and `UTF8_STRING` are two more, `_NET_ACTIVE_WINDOW` is a fourth, and the two startup info atoms bring the total to six. None of these questions depends on the answer to another, so five of the waits buy nothing. On a local display they are cheap, but over a forwarded connection with 30 ms of latency they add up to about 180 ms, probably spent on the GUI thread at the moment the user expects the window to appear.

There is a second effect. The closing comment of the file header says that the path flushes once at the end so that the queued requests leave together. That is not what happens, because waiting for a reply makes xcb send whatever is already queued. The property change goes out when `_NET_ACTIVE_WINDOW` is looked up, and the activation event goes out when `_NET_STARTUP_INFO_BEGIN` is looked up. Only the "remove" messages are left for `xcb_flush`.

xcb is designed for exactly this case. A request function returns a cookie without blocking, and the matching reply function takes the cookie later. So I split the lookup into two halves. `requestAtom` only queues the question, while `receiveAtom` and `receiveRoot` collect an answer. A new function, `askServer`, queues the query for the root and the five atom requests first, and only then starts collecting. The server handles the batch in one go, so the client pays for roughly one round trip.

The answers travel in a small struct, `ServerAnswers`, with one named field for the root and one for each atom. I considered an array of names with a parallel array of results, which would be shorter. However, the link between a name and its use would then be a position, and swapping two entries would compile and send the wrong message type. With named fields and designated initializers, each cookie sits next to the field it fills. `InstanceMessage` already relies on a defaulted comparison operator, so the program is built as C++20 and designated initializers are available.

Keeping the atoms in static variables is the other obvious option, since an atom does not change while the server runs. It would help only from the second activation onwards, though, and the first one would still pay for each wait. It would also tie the values to one connection for the lifetime of the process. Batching fixes the first activation as well and keeps no state, so I prefer it.

Take the startup id "host-42_TIME4567". The present lines wait six times: for the root, the two property atoms, the activation atom and the two startup info atoms. With the new lines there is one batch of six requests, after which the property is set, the activation event carries 4567 in `data32[1]`, and the "remove" text follows. That text is 30 bytes including its NUL, so it takes two client messages, the first typed `_NET_STARTUP_INFO_BEGIN` and the second `_NET_STARTUP_INFO`, exactly as it does now.

Now take "host-42", which has no time. At present `startupTime` gives nothing, the activation block is skipped, and `_NET_ACTIVE_WINDOW` is never looked up, so there are five waits. The new lines ask for that atom anyway and leave it unused. The "remove" text is 21 bytes, which again means two messages, and the second one carries only the terminating NUL. The window manager receives the same property and the same messages as before, and still no activation request.

I could make that one request conditional, but an unused cookie would then need its own handling, and the saving would be a few bytes in a batch that is sent regardless. The only side effect is that the atom gets created if no client has interned it yet. A window manager that supports activation requests has probably interned it already, and creating it is harmless otherwise.

Failures keep their present meaning. A null reply still turns into `XCB_ATOM_NONE` or `XCB_WINDOW_NONE`, and `std::free` still accepts the null pointer. I am not adding an early exit for a missing root or atom, because that would change what is sent, which is a separate question from how long the path waits. One rule does matter inside `askServer`: once a request is queued, its reply has to be collected, or xcb keeps it in memory. Collecting all six without any branch in between guarantees that.

`sendStartupRemove` has to change along with this. It looks up its two atoms itself, after the activation event has been queued, so leaving it alone would keep two waits and still push the earlier requests out early. It takes the `ServerAnswers` in place of the bare root, and its loop picks the message type from the struct. Once it no longer blocks, nothing between the property change and the final `xcb_flush` waits for the server, so the header's remark about requests leaving together becomes true. I reword the sentence before it, since the lookups are no longer separate round trips.

The public side is untouched. `TarnwickApp` calls `WindowActivation::activate` with a window and a message, and that signature stays as it is, as does `startupTime`. The struct and the helpers live in the unnamed namespace, so no other file can come to depend on them.

The thing worth pinning down in a test is the mapping from names to uses, because a mixed-up field is the most likely mistake here. Against a real X server, a test can activate a window with "host-42_TIME4567" and read `_NET_STARTUP_ID` back as `UTF8_STRING`. It can also listen on the root window for the activation event with time 4567, followed by the two startup info messages in order. A second case with "host-42" should see the property and the "remove" messages, but no activation event from this path. `requestActivate` may send one of its own, so the test has to tell the two apart.

@@ -2,9 +2,9 @@
  * Brings a window forward for an instance message and hands over the launch's activation data. On
  * Wayland it puts the xdg-activation token in the environment. On X11 it sets the window's
  * _NET_STARTUP_ID, asks the window manager to activate it with the launch time, and ends the
- * launch feedback. Either way it then calls requestActivate. The X11 path interns atoms and
- * queries the root with blocking xcb round trips, and flushes once at the end so the queued
- * requests leave together.
+ * launch feedback. Either way it then calls requestActivate. The X11 path first asks the server
+ * for the root and all atoms in one batch, so it waits for about one round trip. After that it
+ * only queues requests, and flushes once at the end so they leave together.
  */
 #include "WindowActivation.h"
 
@@ -19,30 +19,67 @@
 
 namespace {
 
-// Blocks until the server replies; on an error the reply is null and XCB_ATOM_NONE is returned.
-// Passing 0 for only_if_exists creates the atom when it is missing. The reply is malloc'd by xcb,
-// so it is released with free, which accepts null.
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// What the X11 steps need to know from the server. A field whose request failed holds
+// XCB_WINDOW_NONE or XCB_ATOM_NONE.
+struct ServerAnswers
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+    xcb_window_t root;
+    xcb_atom_t netStartupId;
+    xcb_atom_t utf8String;
+    xcb_atom_t netActiveWindow;
+    xcb_atom_t netStartupInfoBegin;
+    xcb_atom_t netStartupInfo;
+};
+
+// Only queues the request; receiveAtom collects the answer. Passing 0 for only_if_exists creates
+// the atom when it is missing.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, std::strlen(name), name);
+}
+
+// Blocks until the server has replied; on an error the reply is null and XCB_ATOM_NONE is returned.
+// The reply is malloc'd by xcb, so it is released with free, which accepts null.
+xcb_atom_t receiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
 }
 
-// Blocking round trip like atom; yields XCB_WINDOW_NONE when the query fails.
-xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+// Blocks like receiveAtom; yields XCB_WINDOW_NONE when the query fails.
+xcb_window_t receiveRoot(xcb_connection_t *connection, xcb_query_tree_cookie_t cookie)
 {
-    xcb_query_tree_reply_t *reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    xcb_query_tree_reply_t *reply = xcb_query_tree_reply(connection, cookie, nullptr);
     const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(reply);
     return root;
 }
 
+// Queues every request before waiting for the first reply, so the whole batch costs about one round
+// trip. Each cookie is collected, because xcb keeps a reply until someone takes it.
+ServerAnswers askServer(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_query_tree_cookie_t root = xcb_query_tree(connection, window);
+    const xcb_intern_atom_cookie_t netStartupId = requestAtom(connection, "_NET_STARTUP_ID");
+    const xcb_intern_atom_cookie_t utf8String = requestAtom(connection, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t netActiveWindow = requestAtom(connection, "_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t netStartupInfoBegin = requestAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t netStartupInfo = requestAtom(connection, "_NET_STARTUP_INFO");
+    return {
+        .root = receiveRoot(connection, root),
+        .netStartupId = receiveAtom(connection, netStartupId),
+        .utf8String = receiveAtom(connection, utf8String),
+        .netActiveWindow = receiveAtom(connection, netActiveWindow),
+        .netStartupInfoBegin = receiveAtom(connection, netStartupInfoBegin),
+        .netStartupInfo = receiveAtom(connection, netStartupInfo),
+    };
+}
+
 // Ends the launch's feedback (the busy cursor) as the startup-notification protocol says: "remove" for
 // the id, in 20-byte client messages to the root window.
-void sendStartupRemove(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root,
+void sendStartupRemove(xcb_connection_t *connection, xcb_window_t window, const ServerAnswers &server,
                        const QByteArray &startupId)
 {
     QByteArray escaped = startupId;
@@ -52,8 +89,6 @@
     // bytes, so one message; a 10-character id makes 24 bytes, so two messages, the second
     // carrying 4.
     const QByteArray text = "remove: ID=\"" + escaped + "\"" + QByteArray(1, '\0');
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     for (qsizetype offset = 0; offset < text.size(); offset += 20) {
         // Zeroed so the bytes past the text in the last chunk are NUL.
         xcb_client_message_event_t event = {};
@@ -62,9 +97,10 @@
         event.window = window;
         // The protocol marks the first chunk with _NET_STARTUP_INFO_BEGIN and every following
         // chunk with _NET_STARTUP_INFO.
-        event.type = offset == 0 ? begin : more;
+        event.type = offset == 0 ? server.netStartupInfoBegin : server.netStartupInfo;
         std::memcpy(event.data.data8, text.constData() + offset, std::min<qsizetype>(20, text.size() - offset));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
+        xcb_send_event(connection, 0, server.root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char *>(&event));
     }
 }
 
@@ -78,11 +114,12 @@
     if (!connection)
         return;
     const auto id = xcb_window_t(window->winId());
-    const xcb_window_t root = rootOf(connection, id);
+    // The only wait for the server; everything below just queues requests.
+    const ServerAnswers server = askServer(connection, id);
     // Set whether or not the id carries a time, so the window manager can still match the window
     // to its launch.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_STARTUP_ID"),
-                        atom(connection, "UTF8_STRING"), 8, startupId.size(), startupId.constData());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, server.netStartupId, server.utf8String, 8,
+                        startupId.size(), startupId.constData());
     // Without a _TIME suffix no activation request is sent, only the property and the "remove"
     // message.
     if (const std::optional<quint32> time = WindowActivation::startupTime(startupId)) {
@@ -90,15 +127,16 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = id;
-        event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+        event.type = server.netActiveWindow;
         event.data.data32[0] = 1; // from an application
         event.data.data32[1] = *time;
         // Messages to the root must use the substructure masks for the window manager to receive
         // them; data32[2], the currently active window, stays 0.
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        xcb_send_event(connection, 0, server.root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&event));
     }
-    sendStartupRemove(connection, id, root, startupId);
+    sendStartupRemove(connection, id, server, startupId);
     xcb_flush(connection);
 }
 
